The line owner test for a lost connection claims that an ended download sends nothing more, but it can miss a stray record request. A request sent by the reconnect click itself goes unnoticed, and so does one followed by the read's own "AT+SNR?". The download cases that end with Disconnect or a lost port stop before any time passes. A second finished report would be hidden too. Make the test catch these, and have it also cover reconnecting after a lost port and after a time-out spent disconnected. Keep the existing read and scan cases.

The second test exists to show that a download ended by Disconnect or a lost port stays ended. Its present checks catch only some of the ways in which that could fail. The program may well be right here, so I treat this as a fault in the test's logic: a regression could send a record request and the test would still pass.

The first hole is where `before` is taken. In the quick reconnect case, the test clicks `ConnectButton` and only then reads `t.sent()` into `before`. The check after `advance(1600)` therefore covers only what goes out once the click has returned. Suppose 30 commands have been sent and the click itself sends "AT+EVENT=10". Then `before` is 31, the count after the wait is still 31, and the check passes although the ended download has just spoken.

The second hole is in the read that follows. The test checks `t.last()` after the click on `LoadSettings` and again after another 1600 ms, and the comment there says that no request of the download went out. `last()` returns only the final command, though. If the sequence were "AT+SNR?", "AT+EVENT=10", "AT+SNR?", the second check would see "AT+SNR?" and pass, so the comment promises more than the line verifies.

The third hole is the early `continue`. The plain Disconnect and lost port cases leave the loop straight after the state checks, with no clock movement. A download that woke up on the next reply time-out would not be noticed there. The fake port also counts a write to a closed port in `failedWrites` and does not add it to `commands`, so counting commands alone would not reveal such an attempt even if time did pass.

There is a smaller gap in the `finished` handler. It overwrites `summary` each time it runs, so two reports for one download look exactly like one. Whoever started the download should hear once that it ended, and a late second report would be a sign that its work had gone on. Counting the reports beside the stored summary is enough to see this.

For the stray requests I want a count of the commands that begin with "AT+EVENT=", because that is the form a download's requests take. The count covers the whole command list and is compared with its value just after the holder started, so it spans the loss, the wait and the reconnect click. In the example above, if the count stood at 2 after the download started, the request sent by the click makes it 3 and the check fails. A single fetch uses the same command, but the second test presses no fetch button, so this causes no confusion.

The simpler alternative is to move `before` ahead of the reconnect click and demand that nothing at all is sent. I do not want that, because it would also forbid anything that connecting might legitimately send, and this test has no business deciding that. Counting record requests says exactly what the test is about. The existing total count after the click stays as it is, so that check is not weakened.

The count needs a guard against being empty. If the download never sent its first request, comparing later counts would prove little. I therefore take the count before `start` as well, and expect a download to raise it by exactly one. The baseline matters because the read that prepares the fixture probably fetches the newest record, so the list may already hold an "AT+EVENT=" command.

For the read after the reconnect, I note how many commands had been sent before the click and require every later one to be "AT+SNR?". The logger answers nothing at that point, so the read cannot move on to its next query, and only that first query and its re-send belong there. With the interleaved sequence above, the middle entry now fails the comparison. I do not fix the number of re-sends, since the engine's retry rule is not this test's subject.

The case table mixes two independent things in `Event`: how the line was lost and whether the program reconnects. That is why a lost port is never followed by a reconnect. I split them into the kind of loss and an optional delay in milliseconds before the reconnect. Downloads then run through both kinds of loss, each with a delay of 0 and of 1600. The longer delay exceeds the reply timer's 1500 ms period, so one time-out can pass while the port is closed, and `failedWrites` must not move during it. Reconnecting after a lost port uses the same button as after Disconnect, and I expect the same enabled states afterwards.

The read case keeps no reconnect. Its time-out runs on by the connection rules, as the comment in the table says, so a read may send again after a reconnect, and "nothing sent" would be the wrong expectation. The scan cases keep their present shape: one lost port that stays disconnected, and one Disconnect followed at once by a reconnect. In the latter the refused download must now also leave the record request count alone, so the refusal covers the wire as well as the returned reason.

All the earlier checks remain for the situations they covered: the caption, the disabled buttons, the summary's error, the scan's hold on the line and the refusal text. The comment at the top needs to speak of a reconnect at once or later, since a quick one is no longer the only kind. `std::count_if` needs the `<algorithm>` header. What the test should pin down is that one ended download produces one request, one report and then silence, whichever way the line went and whenever it returns.

@@ -1,7 +1,8 @@
 // One owner of the line: what each holder lets through, and what Disconnect, a lost port and
-// a quick reconnect do to it and to the buttons that send.
+// a reconnect, at once or later, do to it and to the buttons that send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -33,7 +34,8 @@
     Program& p = rig.program;
     Mainform& f = rig.form;
     std::unique_ptr<records::Recorder> recorder;
-    std::optional<records::DownloadSummary> summary;
+    std::optional<records::DownloadSummary> summary;  // the latest reported
+    int summaries = 0;                                // how many were
 
     Line() {
         Form_Load(p);
@@ -52,12 +54,22 @@
     ~Line() { recorder.reset(); }
     size_t sent() const { return rig.port.commands.size(); }
     std::string last() const { return rig.port.commands.empty() ? "" : rig.port.commands.back(); }
+    // Requests for a record among all commands sent, wherever they stand between the others.
+    long recordRequests() const {
+        const auto& all = rig.port.commands;
+        return static_cast<long>(std::count_if(all.begin(), all.end(), [](const std::string& c) {
+            return c.rfind("AT+EVENT=", 0) == 0;
+        }));
+    }
 
     bool start(Holder h, std::string* error = nullptr) {
         switch (h) {
             case Holder::Download: {
                 records::DownloadEvents events;
-                events.finished = [this](const records::DownloadSummary& s) { summary = s; };
+                events.finished = [this](const records::DownloadSummary& s) {
+                    summary = s;
+                    ++summaries;
+                };
                 return recorder->startDownload({10, 19}, events, error);
             }
             case Holder::Read: f.LoadSettings.click(); return p.ReplyState == 1;
@@ -124,27 +136,35 @@
 }
 
 TEST(LineOwnerTest, DisconnectOrALostPortEndsADownloadAndAQuickReconnectSendsNothingOfIt) {
-    enum class Event { Disconnect, PortLost, QuickReconnect };
+    enum class Loss { Disconnect, PortLost };
     struct Case {
         const char* what;
         Holder holder;
-        Event event;
+        Loss loss;
+        std::optional<int> reconnectAfterMs;  // nullopt: stays disconnected
     } cases[] = {
-        {"download, Disconnect", Holder::Download, Event::Disconnect},
-        {"download, port lost", Holder::Download, Event::PortLost},
-        {"download, reconnect within 1.5 s", Holder::Download, Event::QuickReconnect},
+        // 1600 ms: a reply time-out passes while the port is closed.
+        {"download, Disconnect, reconnect after a time-out", Holder::Download, Loss::Disconnect, 1600},
+        {"download, port lost, reconnect after a time-out", Holder::Download, Loss::PortLost, 1600},
+        {"download, Disconnect, reconnect within 1.5 s", Holder::Download, Loss::Disconnect, 0},
+        {"download, port lost, reconnect within 1.5 s", Holder::Download, Loss::PortLost, 0},
         // A read's time-out runs on as the connection rules say; a scan's countdown ends it.
-        {"read, Disconnect", Holder::Read, Event::Disconnect},
-        {"scan, port lost", Holder::Scan, Event::PortLost},
-        {"scan, reconnect within 1.5 s", Holder::Scan, Event::QuickReconnect},
+        {"read, Disconnect", Holder::Read, Loss::Disconnect, std::nullopt},
+        {"scan, port lost", Holder::Scan, Loss::PortLost, std::nullopt},
+        {"scan, Disconnect, reconnect within 1.5 s", Holder::Scan, Loss::Disconnect, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Line t;
         Program& p = t.p;
         Mainform& f = t.f;
+        const long earlier = t.recordRequests();  // the fixture's own read may have made some
         ASSERT_TRUE(t.start(c.holder));
-        if (c.event == Event::PortLost) {
+        const long asked = t.recordRequests();
+        if (c.holder == Holder::Download) {
+            EXPECT_EQ(asked, earlier + 1);
+        }
+        if (c.loss == Loss::PortLost) {
             t.rig.port.close();
             t.rig.port.onCommEvent(kCommEventPortLost);
         } else {
@@ -165,24 +185,33 @@
         } else if (c.holder == Holder::Read) {
             EXPECT_EQ(p.ReplyState, 1);
         }
-        if (c.event != Event::QuickReconnect) continue;
-
+        if (!c.reconnectAfterMs) continue;
+
+        // A write to the closed port is no command sent: the port counts it apart.
+        const int failedWrites = t.rig.port.failedWrites;
+        t.rig.clock.advance(*c.reconnectAfterMs);
+        EXPECT_EQ(t.rig.port.failedWrites, failedWrites) << "written while disconnected";
         f.ConnectButton.click();
         const size_t before = t.sent();
         t.rig.clock.advance(1600);
         EXPECT_EQ(t.sent(), before) << "sent after the reconnect: " << t.last();
+        EXPECT_EQ(t.recordRequests(), asked) << "a record asked for since the line went";
         EXPECT_TRUE(f.LoadSettings.enabled());
         if (c.holder == Holder::Download) {
             EXPECT_EQ(p.line.holder(), LineHolder::None);
             EXPECT_TRUE(f.ClearWDT.enabled());  // as a read left it
+            const size_t beforeRead = t.sent();
             f.LoadSettings.click();
             EXPECT_EQ(t.last(), "AT+SNR?");
             t.rig.clock.advance(1600);
-            EXPECT_EQ(t.last(), "AT+SNR?");  // the read's own re-send, no request of the download
+            // The read's own query and its re-send, no request of the download between them.
+            for (size_t i = beforeRead; i < t.sent(); ++i) EXPECT_EQ(t.rig.port.commands[i], "AT+SNR?");
+            EXPECT_EQ(t.summaries, 1);
         } else {
             std::string why;
             EXPECT_FALSE(t.start(Holder::Download, &why));
             EXPECT_NE(why.find("scan"), std::string::npos) << why;
+            EXPECT_EQ(t.recordRequests(), asked);
         }
     }
 }
